The tests of the voltage reference's pure maths check the program image but not the next decision: whether a programmed location has read back as sent. HUV_CheckReadBack makes that decision from the two bytes and how often each was reported, and nothing in this file exercises it. A slip there could report a bad calibration as good or send a location again for no reason. Please pin down when the answer is a match, a difference or still waiting, including values wider than sixteen bits, and confirm that the values of a built image read back correctly.

The opening comment of this test file lists frames, the control word, the correction table, the program image and the point-row ordering. It does not mention the read-back, and the image checks stop at what HUV_BuildProgramImage computes, such as 300 at location 63 and 0 in entry 64. HUV_CheckReadBack is declared beside those functions as part of the same pure maths, so this file is the natural home for its cases. A test of the programming sequencer elsewhere may touch it indirectly; that still has to be checked, but it would not replace direct cases.

The declared rule has two thresholds. A match needs each byte reported at least once since the location was written, while a difference needs each byte reported at least twice, because a first report may have left the instrument before the write reached it. That asymmetry is easy to lose when someone tidies the function: one shared threshold would look reasonable and still be wrong in one direction. The tests should therefore hold both thresholds, and hold them separately for the low and the high byte.

Take 1000, which is 0x03E8, so the bytes are 0xE8 and 0x03. With one report of each byte the result must be Matches. With nine reports of the low byte and none of the high byte it must be Waiting, although both bytes hold the right value. If the location holds 3000 instead, one report of each byte gives Waiting, two of one and one of the other still give Waiting, and two of each give Differs. At present this file asks none of these questions, so a change to any of those answers passes here unnoticed.

I want one small helper, ReadBackOf, that takes the stored value and splits it into a low and a high byte, because most cases are clearer as "holds 3000, was sent 1000" than as two loose bytes and a value. A helper that splits the value could hide a mistake in byte order if it were the only route to the function. So the first match case calls HUV_CheckReadBack directly with 0xE8 and 0x03, and a stored value of 59395, which is 0xE803 with the bytes swapped, must count as a difference from 1000.

A difference in a single byte needs its own cases. A stored 1001 differs from 1000 only in the low byte, and 744, which is 0x02E8, differs only in the high byte. With two reports of each byte both must give Differs. A check that compares one byte alone would accept one of these two values, and that is the error which would let a wrong calibration pass as programmed.

The value sent is an int, and only its low sixteen bits count. I use 66536, which is 65536 plus 1000: a location holding 1000 must match it on the first reports, while 66537 must not match once both bytes have been reported twice. Zero matters as well, because the EEPROM mirror starts out as zeros. A location sent 0 with no reports must stay Waiting, and one report of each byte turns it into Matches. I leave negative values out, since the image holds its end points to 0..65535 and the other locations come from the table.

The image test then ties the two functions together. For all 64 locations, the value just built must read back as a match after one report of each byte. A location that holds 65535 must read back as a difference after two reports, because that image has 3000 at locations 19 to 62, 300 at location 63 and probably nothing larger at the lower locations. Entry 64 is not a location, so the loop stops at kHuvLocations.

I considered driving the programming sequencer instead, but that brings in the clock, the link and the retry limit, and a failure there would not say which rule broke. Calling the pure function keeps each case to a few integers. The program itself needs no change, and the opening comment gains the read-back so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The voltage reference's pure maths: frames, the control word, the
-// correction table, the program image and the point-row ordering.
+// correction table, the program image, its read-back and the point-row
+// ordering.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +33,12 @@
   double t[kHuvTableSize];
   explicit Table(const HUV_PointRows& rows) { HUV_GenerateTable(rows, t); }
 };
+
+// The read-back's answer for a location that holds `stored` and was sent `sent`, its low and high
+// byte reported the given numbers of times since.
+HUV_ReadBack ReadBackOf(int stored, int lowReports, int highReports, int sent) {
+  return HUV_CheckReadBack(stored % 256, stored / 256, lowReports, highReports, sent);
+}
 
 TEST(HuvFrame, DecodesTheFieldsAndRefusesABadSum) {
   // Two-byte fields come low byte first: 0x34, 0x02 is 0x0234 = 564 and 0x10, 0x27 is 0x2710 =
@@ -155,6 +162,12 @@
   for (int i = 19; i <= 62; ++i) EXPECT_EQ(p[i], 3000) << i;
   EXPECT_EQ(p[63], 300);
   EXPECT_EQ(p[64], 0);
+  // Every location stored as sent reads back as a match; one holding 65535, which this image sends
+  // nowhere, reads back as a difference.
+  for (int i = 0; i < kHuvLocations; ++i) {
+    EXPECT_EQ(ReadBackOf(p[i], 1, 1, p[i]), HUV_ReadBack::Matches) << i;
+    EXPECT_EQ(ReadBackOf(65535, 2, 2, p[i]), HUV_ReadBack::Differs) << i;
+  }
 
   // Halves go to the even neighbour: entry 16 is 2.5, then 3.5.
   struct Half {
@@ -200,6 +213,36 @@
   }
 }
 
+TEST(HuvCheckReadBack, MatchesOnOneReportDiffersOnTwo) {
+  struct Reports {
+    int low, high;
+  };
+  // 1000 is 0x03E8: low byte 0xE8, high byte 0x03.
+  EXPECT_EQ(HUV_CheckReadBack(0xE8, 0x03, 1, 1, 1000), HUV_ReadBack::Matches);
+  EXPECT_EQ(ReadBackOf(1000, 5, 2, 1000), HUV_ReadBack::Matches);
+  // The right bytes prove nothing until both were reported after the write.
+  for (const Reports& r : {Reports{0, 0}, Reports{1, 0}, Reports{0, 1}, Reports{9, 0}, Reports{0, 9}}) {
+    EXPECT_EQ(ReadBackOf(1000, r.low, r.high, 1000), HUV_ReadBack::Waiting) << r.low << "," << r.high;
+  }
+  // Wrong bytes count only once both were reported twice.
+  for (const Reports& r : {Reports{0, 0}, Reports{1, 1}, Reports{2, 1}, Reports{1, 2}, Reports{9, 0}}) {
+    EXPECT_EQ(ReadBackOf(3000, r.low, r.high, 1000), HUV_ReadBack::Waiting) << r.low << "," << r.high;
+  }
+  // Both bytes wrong, the low one only, the high one only, and the two swapped (0xE803).
+  for (int stored : {3000, 1001, 744, 59395}) {
+    EXPECT_EQ(ReadBackOf(stored, 2, 2, 1000), HUV_ReadBack::Differs) << stored;
+  }
+}
+
+TEST(HuvCheckReadBack, LowSixteenBitsCountAndZeroIsAValue) {
+  // 66536 is 65536 + 1000.
+  EXPECT_EQ(ReadBackOf(1000, 1, 1, 66536), HUV_ReadBack::Matches);
+  EXPECT_EQ(ReadBackOf(1000, 2, 2, 66537), HUV_ReadBack::Differs);
+  // Zeros that nobody reported are no match for a 0 sent.
+  EXPECT_EQ(ReadBackOf(0, 0, 0, 0), HUV_ReadBack::Waiting);
+  EXPECT_EQ(ReadBackOf(0, 1, 1, 0), HUV_ReadBack::Matches);
+}
+
 // The member pointer picks which text to collect, so one helper can check that each column moved
 // along with the ADC.
 std::vector<std::string> Column(const HUV_PointRows& rows, std::string HUV_PointRow::*field) {
